The EndingKeys table compares only the first of the three variables after each read, and the hot-key test checks one variable. A read that saved or restored the wrong field could therefore still pass them. After each tabled ending, all three variables should be checked. There should also be cases where a field edited earlier has been left before Ctrl-W, Right or Esc ends the read, including moves with Tab and Shift-Tab round the ends of the form, and a hot key pressed before the last field. The test for ignored Esc should confirm that the untouched fields keep their content.

The contract of a read concerns the whole form. It edits copies of the variables, writes them back when it completes, and leaves every variable as it was when Esc abandons it. The EndingKeys table is where the ending keys are compared side by side, so it is the natural place to hold that contract. Today each case carries one expected string, `first`, and the loop compares `form.first` with it. Nothing in that loop looks at `second` or `third`, although ThreeFields has both.

That leaves a gap that matters for exactly the mistakes a read could make. Suppose Ctrl-W wrote back only the field the cursor stands in. A case that edits field 1 and ends there cannot notice this, because the current field and the only compared field are the same. Suppose instead that a completed read put a wrong value into field 3. The "Enter on the last field" case would still pass, since it compares only the first variable, which is "one".

The first step is to let EndCase describe all three variables. I give it `second` and `third` with default member initializers "two" and "three", the content ThreeFields starts with. The existing rows then need no extra values: a row that ends after "one" now also states that the other two variables are unchanged. That is right for them, because none of the present rows edits field 2 or field 3.

The alternative is to spell out three strings in every row, or to replace the member with a vector. Either would touch each row to say "two" and "three" again and bury the rows where something differs. With the defaults, a row that names `second` and `third` does so because they deserve attention. The C++ in use already accepts defaulted members in an aggregate, so the brace initialization keeps working.

Stricter checks on the old rows are not enough, because those rows never change field 2 or field 3. I therefore want four cases in which an edited field has already been left when the read ends. The first edits field 1, goes on with Enter, edits field 2 and presses Ctrl-W. The second edits fields 1 and 3 and ends with Right at the end of field 3. The third edits field 3, tabs round to field 1 and presses Ctrl-W there. The fourth edits fields 1 and 3 and presses Esc.

Take the Ctrl-W case in detail. The keys are End, "!", Enter, End, "?", Ctrl-W. The expected result is code -1, end key 23, help order {1, 2}, and the variables "one!", "two?" and "three". If Ctrl-W saved only the current field, `first` would come back as "one" and the case would fail. If it saved only the first field, `second` would come back as "two". The present comparison would miss that second mistake even with the same keys, since it reads only `first`.

The Tab case pins two things at once. The toolkit documents Tab and Shift-Tab as wrapping round, so Tab on field 3 must not end the read the way Enter or Down does there. The help order {1, 2, 3, 1} shows the return to field 1, and the Ctrl-W that follows must still deliver "three!" from the field left behind. The Esc case uses the wrap the other way: Shift-Tab on field 1 leads to field 3, so the help order is {1, 3}. All three variables must then be "one", "two" and "three".

Hot keys need a separate test. The table compares the code exactly, whereas the present hot-key test accepts any code that is not positive, and I keep that convention. That test also checks just one variable, `mask`, so it cannot tell whether a hot key completes the read from a field in the middle. The documented rule is that a key of the hot-key set completes the read, with no condition about the last field. So F5 in field 2 should end it on the spot.

For that test I type "A" in field 1, go Down, type "B" in field 2 and press F5. Each letter replaces the first character, as X does in the ignored-Esc test, so the result is "Ane", "Bwo" and "three". The end key is 191, and the help list {1, 2} proves that field 3 never became current. Checking that the script is empty confirms that F5 was the last key taken.

The test for Esc being ignored has a smaller version of the same gap. It types X after an Esc that should do nothing, then saves with Ctrl-W and checks that `first` is "Xne". An Esc that wrongly moved the read to another field would already show up there. But damage to the two fields that were never entered would not, so I also expect "two" and "three".

The comments have to follow. The one above the rows speaks of "the Tab case" and "the Esc case", which would be ambiguous once there are two of each, so it should use the case names. It should also say why the new rows edit fields that are left before the end. The remark at `SetEscEndsRead(true)` likewise has to speak of several Esc cases. The call itself stays as it is, since the new Esc row needs the same option.

No existing expectation is weakened, and no toolkit code changes. Every failure message about a variable in the table still carries the case name, so a mismatch in `second` or `third` points directly to its row. I expect all the new values to hold, because they come from the documented behaviour of the read, but the suite still has to be run to confirm it. If one of them fails, that would probably be a real fault in how the read saves or restores its fields.

@@ -50,13 +50,20 @@
     // Help runs when a field becomes current, so this list is the path the read took through the
     // form.
     std::vector<int> helped;
+    // What the read leaves in the three variables; the second and third are named only in cases
+    // that edit a field other than the first and then save it.
     std::string first;
+    std::string second = "two";
+    std::string third = "three";
   };
-  // In the Tab case the second Shift-Tab goes from field 1 round to field 3, where Enter ends the
-  // read. In "Right at the end moves on", Right leaves field 1, the two Lefts lead back to it, and
-  // Down and Enter go on to field 3. Up on the first field does not enter it again, so help is not
-  // called a second time. In the Esc case the "!" had already been left behind with Enter, yet
-  // first is still "one".
+  // In "Up and Tab move" the second Shift-Tab goes from field 1 round to field 3, where Enter ends
+  // the read. In "Right at the end moves on", Right leaves field 1, the two Lefts lead back to it,
+  // and Down and Enter go on to field 3. Up on the first field does not enter it again, so help is
+  // not called a second time. In "Esc abandons" the "!" had already been left behind with Enter,
+  // yet first is still "one".
+  // Each of the last four cases edits a field that the read has left by the time it ends, so they
+  // show that the ending key settles every variable and not just that of the current field. Tab on
+  // field 3 goes round to field 1 and does not end the read.
   const EndCase cases[] = {
       {"Enter on the last field", {kEnter, kEnter, kEnter}, 0, false, 13, {1, 2, 3}, "one"},
       {"Down on the last field", {kDown, kDown, kDown}, 0, false, 208, {1, 2, 3}, "one"},
@@ -73,10 +80,44 @@
        {1, 2, 1, 2, 3},
        "one"},
       {"Up on the first field stays", {kUp, kEnter, kEnter, kEnter}, 0, false, 13, {1, 2, 3}, "one"},
+      {"Ctrl-W in the second field saves both edits",
+       {kEnd, platform::MakeKey(0, '!'), kEnter, kEnd, platform::MakeKey(0, '?'), Ctrl('W')},
+       -1,
+       false,
+       23,
+       {1, 2},
+       "one!",
+       "two?",
+       "three"},
+      {"Right after edits in the first and last field",
+       {kEnd, platform::MakeKey(0, '!'), kDown, kDown, kEnd, platform::MakeKey(0, '!'), kRight},
+       0,
+       false,
+       205,
+       {1, 2, 3},
+       "one!",
+       "two",
+       "three!"},
+      {"Tab round to the first field, then Ctrl-W",
+       {kTab, kTab, kEnd, platform::MakeKey(0, '!'), kTab, Ctrl('W')},
+       -1,
+       false,
+       23,
+       {1, 2, 3, 1},
+       "one",
+       "two",
+       "three!"},
+      {"Shift-Tab round to the last field, then Esc",
+       {kEnd, platform::MakeKey(0, '!'), kShiftTab, kEnd, platform::MakeKey(0, '!'), kEsc},
+       2,
+       true,
+       27,
+       {1, 3},
+       "one"},
   };
   for (const EndCase& c : cases) {
     ScriptedRun run;
-    // Must be set for the Esc case, because a read ignores Esc by default.
+    // Must be set for the Esc cases, because a read ignores Esc by default.
     SetEscEndsRead(true);
     ThreeFields form;
     form.Define();
@@ -87,6 +128,8 @@
     EXPECT_EQ(result.endKey, c.endKey) << c.name;
     EXPECT_EQ(form.helped, c.helped) << c.name;
     EXPECT_EQ(form.first, c.first) << c.name;
+    EXPECT_EQ(form.second, c.second) << c.name;
+    EXPECT_EQ(form.third, c.third) << c.name;
     EXPECT_TRUE(run.script().ScriptEmpty()) << c.name;
     EXPECT_EQ(CurrentFieldNumber(), 0);
     EXPECT_EQ(DefinedFieldCount(), 0);  // the next read starts with no fields
@@ -117,6 +160,9 @@
   ReadResult result = ReadFields();
   EXPECT_EQ(result.code, -1);
   EXPECT_EQ(form.first, "Xne");
+  // The fields that were never entered keep their content.
+  EXPECT_EQ(form.second, "two");
+  EXPECT_EQ(form.third, "three");
 }
 
 TEST(DataEntryRead, CompletionWritesEveryField) {
@@ -159,6 +205,25 @@
   EXPECT_EQ(result.endKey, 191);
   EXPECT_EQ(LastHotKey(), 191);
   EXPECT_EQ(mask, "A*");
+}
+
+TEST(DataEntryRead, HotKeyBeforeTheLastFieldSavesEveryEdit) {
+  ScriptedRun run;
+  ThreeFields form;
+  form.Define();
+  HotKeySet() = {191};
+  // Enter in field 2 would only move on to field 3; F5 ends the read there, and the edit in field
+  // 1, left with Down, is written as well.
+  run.script().Type("A").Key(kDown).Type("B").Key(F(5));
+  ReadResult result = ReadFields();
+  EXPECT_LE(result.code, 0);
+  EXPECT_FALSE(result.escaped);
+  EXPECT_EQ(result.endKey, 191);
+  EXPECT_EQ(form.helped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(form.first, "Ane");
+  EXPECT_EQ(form.second, "Bwo");
+  EXPECT_EQ(form.third, "three");
+  EXPECT_TRUE(run.script().ScriptEmpty());
 }
 
 TEST(DataEntryRead, BoundFunctionKeyRunsAndTheReadGoesOnInTheField) {
